A loaded body state only resumes when the full body is the one being simulated. If a reduced body is active, the restart that follows the load ignores the saved integration and starts afresh at the requested time, so the ragdoll can jump after a saved game is restored. Make the simulation continue from the loaded state on a reduced body too, with the saved times and step size. A state written while a reduced body runs should likewise carry that body's times and step size. Resuming on the full body must behave as it does today.

ReadBodyState always reads into the full body through m_mainHandle and sets m_resumeLoaded on success. ResetTime is where that flag takes effect: it marks the slot as running and takes tStart and tNow from the full body's oldState.T and archiveState.T. The condition also demands handle == m_mainHandle, so with a reduced body the branch is skipped and RestartAt runs instead. The loaded state then has no influence on the body that is actually stepped, and the flag stays set for some later call.

Suppose the loaded full body has oldState.T at 980, archiveState.T at 1000 and state.T at 995, with a step size of 4, and ResetTime is called with 995. On the full body the slot resumes with tStart 980 and tNow 1000. On a reduced body the present code calls RestartAt with 995 on the reduced handle. With the new code the reduced slot also gets tStart 980, tNow 1000 and h 4, and the flag is cleared. A following StepTo at 995 finds the slot running and state.T equal to 995, so it reports DONE without advancing.

The values have to move from the full body to the reduced one, and CPhysBody already offers CopyStatesFromSuperset for that direction, the counterpart of the CopyStatesFromSubset call in StepTo. The joint values are therefore covered. I copy the times separately because the resume depends on them exactly, and the body's interface does not promise that a joint-wise copy includes them. It probably does, in which case my assignments only repeat the same numbers. The step size belongs to the slot, not to the body, so neither copy can carry it.

I considered handing the state over inside ReadBodyState, but a level change after the load can replace the reduced body, and the handover would then have to be repeated there. The subject's physics code calls SetLevel(6) as well as ResetTime, so a level change around a restart is realistic. Doing it in ResetTime means the state goes to whichever body is current when the simulation resumes. Reading the block directly into the reduced body is no alternative, because ReadState rejects a block that does not fit the body's layout.

Saving needs the opposite direction. WriteBodyState writes the full body's slot, while StepTo advances the reduced one and copies only the states back. If the reduced slot has adapted its h to 4 and the full slot still has its default of 8, the saved block contains 8, and a resume would start with the wrong step. StepTo therefore also passes the times and the step size to the full body. A small helper, CopyClock, serves both directions, so the two cannot drift apart. The block's format is unchanged; only the values in it become those of the running body.

CopyClock leaves goalState.T alone, since a goal gets its timing when it is set and not from the integration. It also skips the step size when either slot is missing. After the handover I call InvalidateTransforms on the reduced body, so that the next pose read does not use world transforms computed from its earlier state.

When no reduced body exists, the handover is skipped, and the current body is the full one, so tStart and tNow come from the same two fields as before. Without a pending loaded state, RestartAt is reached with the same arguments. One order of calls still has to be checked: a StepTo on the reduced body between the load and ResetTime would copy that body's states over the loaded ones, so the restart has to come first.

A test should load a state into a controller with a reduced body, call ResetTime, and check the reduced slot's running, tStart, tNow and h against the saved values. It should then call StepTo at the saved display time and expect DONE with state.T unchanged. A second test should step a reduced body, then compare the full body's three times and its slot's h with those of the reduced one. The existing resume on the full body deserves the same assertions, so that the wider condition does not disturb it.

@@ -123,6 +123,17 @@
         t = 1.0f;
         s = std::clamp((b - c) / a, 0.0f, 1.0f);
     }
+}
+
+// Gives one body the times of another, those of the shown state and of the two integration states,
+// and its slot the step size the other slot had reached. The goal keeps the time it was set with.
+void CopyClock(const CPhysBody& from, const CPhysBodySlot* fromSlot, CPhysBody& to, CPhysBodySlot* toSlot)
+{
+    to.state.T = from.state.T;
+    to.oldState.T = from.oldState.T;
+    to.archiveState.T = from.archiveState.T;
+    if (fromSlot && toSlot)
+        toSlot->h = fromSlot->h;
 }
 
 } // namespace
@@ -426,17 +437,24 @@
     if (handle < 0)
         return;
     CPhysBodySlot* slot = m_physics->Slot(handle);
-    // Only the full body's state is ever loaded, so resuming is limited to its handle. The flag
-    // serves once; the next call restarts normally.
-    if (m_resumeLoaded && handle == m_mainHandle && slot) {
+    // The flag serves once; the next call restarts normally.
+    if (m_resumeLoaded && slot) {
         // A body state was just read: the integration goes on where the saved one had got to, its
         // last step and the state it shows included, instead of restarting from the shown state.
         m_resumeLoaded = false;
+        // Only the full body's state is ever loaded, so a reduced body takes it over first. This
+        // waits until here because a change of level after the load may have replaced that body.
+        if (m_sub) {
+            m_sub->CopyStatesFromSuperset(*m_main);
+            CopyClock(*m_main, m_physics->Slot(m_mainHandle), *m_sub, slot);
+            m_sub->InvalidateTransforms();
+        }
         slot->running = true;
         // The argument t is ignored here: with oldState.T at 980 and archiveState.T at 1000, the
         // slot continues from exactly those two times.
-        slot->tStart = m_main->oldState.T;
-        slot->tNow = m_main->archiveState.T;
+        const CPhysBody& body = *GetCurrentBody();
+        slot->tStart = body.oldState.T;
+        slot->tNow = body.archiveState.T;
         return;
     }
     m_physics->RestartAt(handle, static_cast<float>(t), zeroVelocities);
@@ -455,9 +473,11 @@
     const int result =
         shown ? CPhysSystem::DONE : m_physics->Advance(handle, static_cast<float>(t), MAX_STEPS_PER_FRAME);
     // The full body follows the reduced one, because GetBonePosition reads its bones from the full
-    // body.
-    if (m_sub)
+    // body and WriteBodyState saves it, times and step size included.
+    if (m_sub) {
         m_main->CopyStatesFromSubset(*m_sub);
+        CopyClock(*m_sub, slot, *m_main, m_physics->Slot(m_mainHandle));
+    }
     // With any other result the frame keeps what it held before the call.
     if (result == CPhysSystem::DONE || result == CPhysSystem::STOPPED_BEFORE)
         ReadPoseFromBody(pos, frame);
@@ -492,6 +512,8 @@
     return result;
 }
 
+// Always writes the full body, whose layout ReadBodyState expects; while a reduced body runs,
+// StepTo keeps the full one at the same times and step size.
 int CPhysAnimController::WriteBodyState(MDSOutStream* out) const
 {
     return m_mainHandle >= 0 ? m_physics->WriteBodyStates(m_mainHandle, *out) : -1;
